The DrawFrameControl table draws its controls only in rectangles that start at (0, 0), through a DC whose origin is (0, 0). A painter that ignored the rectangle's corner or the DC's origin would still pass, and so would one that spilled paint where no sample looks. Please have the rows checked at other positions too, with the surroundings left untouched and the caller's rectangle unchanged. Also cover a checked box centred in a wide rectangle and a partly visible control. The adjusted rectangle should be checked at those positions, and the refusal test should cover its whole canvas.

The table test draws each row into a fresh 32 x 32 canvas, passes the row's rectangle straight to DrawFrameControl and reads the samples back at their own coordinates. The comment above ControlCase says that samples are relative to the canvas, and that this coincides with the rectangle only because each rectangle starts at (0, 0). So the table pins down the look of a control but says nothing about whether the painter follows the rectangle it is given.

That is a real gap for this function, because placing edge, face and glyph is most of its work. A painter that uses the rectangle's width and height but forgets left and top would satisfy the table as it stands. So would one that takes right as the width, since with left at 0 the two are the same number. Real callers probably draw caption buttons, scroll arrows and check boxes away from the corner most of the time.

There is a second way for a control to move. A DC made by create_surface_dc has an origin that maps device (0, 0) to a place on the surface, and that is how a window's client area sits inside a larger backing store. The canvas always makes its own DC with origin (0, 0), so a painter that wrote to the surface without adding the origin would pass as well. The two offsets are independent, and I want both exercised.

I therefore keep the rows written from (0, 0) and make their samples relative to the rectangle's corner. A separate placement holds the DC origin and the corner passed to the call, and the suite becomes the product of rows and placements. The alternative is to add a few rows with shifted rectangles, but that covers just the controls I happen to pick, and each shifted sample has to be worked out by hand. With the product, a new row gets the positions for free.

Four placements are enough: no movement, the rectangle moved by (5, 3), the DC origin moved by (8, 11), and both moved, by (4, 7) and (3, 2). The x and y amounts differ in each moving case, so swapped axes show up. In the last one the control lands at (7, 9), which neither offset reaches alone. I avoid negative corners, because a centring division could round differently there and the present checks do not settle which result is right.

Take the tip of the check mark in a 13 x 13 box, at (5, 9) by the comment above the table. Under the present lines the box is drawn at {0, 0, 13, 13} and the test reads canvas pixel (5, 9). With the rectangle moved by (5, 3), the call gets {5, 3, 18, 16} and the test reads (10, 12), expecting COLOR_WINDOWTEXT. A painter that ignored the corner would still put the tip at (5, 9), so the sample at (10, 12) would fail.

Samples alone cannot catch stray paint, because they look at a handful of points. I add a scan of the canvas that demands the background colour for each pixel outside the control's rectangle. It stops at the first stray pixel and reports its coordinates, since a misplaced control would otherwise produce hundreds of messages. The scan leaves the inside of the rectangle to the samples: the corners of a radio button or the margins beside a centred check box may rightly stay background there.

The canvas has to grow for this. The largest control is 26 x 26, and with the largest offset of (8, 11) its right and bottom limits are 34 and 37. A 40 x 40 canvas holds that and leaves a margin on those sides for the scan. I make the size a constant, because the scan needs it as well as the tests and the two must agree.

To get a DC with another origin I need a second one on the canvas's surface. Canvas hands out a reference to the surface, while create_surface_dc takes a shared pointer, so a small owner class wraps the reference in a shared pointer with an empty deleter and destroys the DC at the end. This is safe as long as the canvas outlives that DC, and declaring the canvas first guarantees it. Creating a separate surface instead would mean repeating the background fill and the pixel conversion that Canvas already does.

The caller's rectangle deserves a check too. The table test makes a copy because the call may write through the pointer, but it never looks at the copy afterwards. The comment in the adjusted rectangle test says there would be nothing to read back without DFCS_ADJUSTRECT, so the rectangle should come back as it went in. Comparing all four edges after each row states that directly.

For the wide rectangle I add a checked box next to the clear one. The present row shows that the 13 pixel box starts at column 4 of a 21 x 13 rectangle, but it says nothing about the mark. The mark must move with the box, so its tip goes from (5, 9) to (9, 9) and its top-right end from (9, 3) to (13, 3). Its empty corner at (3, 3) becomes (7, 3). A mark placed from the rectangle's corner instead of the box's would miss these points.

The visible region gets one test of its own, because multiplying the table by clips would add little. A close button lands on the surface at {5, 3, 21, 17}, and only its first eight columns, up to column 12, are visible. The top left corner of the edge and two points of the cross, at (9, 6) and (12, 9), must be painted, and everything outside the region must keep the background. The region is in surface coordinates while the rectangle passed in is {1, 2, 17, 16} for a DC origin of (4, 1), so the test also keeps the two systems apart.

The adjusted rectangle test now runs over the same placements. At present {0, 0, 20, 16} gives {2, 2, 18, 14}; with the corner at (5, 3) the call gets {5, 3, 25, 19} and must answer {7, 5, 23, 17}. When only the DC origin moves, the answer must stay {2, 2, 18, 14}, because the caller's rectangle is not in surface coordinates. A painter that returned surface positions would fail that case and the one where both move.

The refusal test reads just the pixel at (8, 8) of a 16 x 16 canvas, which would reveal a face but not an edge painted before the state is rejected. I replace that with a scan that exempts no pixel, so it covers the old point and all the others, and I also check that the rectangle comes back unchanged. The five refused calls stay as they are. Their rectangle moves to {5, 3, 21, 19}, so that paint landing beside it would be noticed as well.

@@ -2,12 +2,19 @@
  * Checks DrawFrameControl, which paints check boxes, radio buttons, push buttons, caption buttons,
  * scroll arrows and menu marks. Each table row draws one control in one state on a fresh canvas
  * and compares a few telling pixels with system colours, so a row pins down edge, face and glyph
- * position without storing a whole image. Two further tests cover the adjusted rectangle and the
- * arguments that must be refused without painting.
+ * position without storing a whole image. Each row is repeated at several placements, and the
+ * canvas around the control has to stay untouched. Further tests cover the visible region, the
+ * adjusted rectangle and the arguments that must be refused without painting.
  */
 #include "platform/user/look/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -23,8 +30,8 @@
     // the comparison.
     int x, y, color;
 };
-// The samples are relative to the canvas, not to the control's rectangle. The two coincide here
-// because each rectangle in the table starts at (0, 0).
+// The samples are relative to the top left corner of the control's rectangle. Each rectangle in
+// the table starts at (0, 0); a Placement decides where on the canvas that corner lands.
 struct ControlCase {
     const char* name;
     RECT rect;
@@ -32,22 +39,91 @@
     std::vector<Sample> samples;
 };
 
-class FrameControlTable : public ::testing::TestWithParam<ControlCase> {};
+// Holds the biggest control in the table, 26 x 26, at the farthest placement, (8, 11), and leaves
+// a margin beyond it that can be checked for background.
+constexpr int kCanvasSize = 40;
+
+// Where a control lands on the canvas. The DC's origin moves the whole drawing, as it does for a
+// window inside a larger backing store; `at` is the corner of the rectangle passed to the call.
+struct Placement {
+    const char* name;
+    POINT dc_origin;
+    POINT at;
+
+    POINT corner() const { return POINT{dc_origin.x + at.x, dc_origin.y + at.y}; }
+};
+
+// The x and y amounts differ in each moving case, so that swapped axes are noticed.
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0}, {0, 0}},
+    {"rectangle moved", {0, 0}, {5, 3}},
+    {"DC origin moved", {8, 11}, {0, 0}},
+    {"both moved", {4, 7}, {3, 2}},
+};
+
+RECT moved(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A second DC on a canvas's surface, with an origin and a visible region of its own. The canvas
+// keeps owning the surface and has to outlive this object.
+class PlacedDc {
+public:
+    PlacedDc(Canvas& cv, POINT origin, std::optional<gdi::Region> visible = std::nullopt)
+        : dc_(gdi::create_surface_dc(
+              std::shared_ptr<gdi::Surface>(&cv.surface(), [](gdi::Surface*) {}), origin,
+              std::move(visible))) {}
+    ~PlacedDc() { gdi::destroy_dc(dc_); }
+    PlacedDc(const PlacedDc&) = delete;
+    PlacedDc& operator=(const PlacedDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Whether the canvas still shows its background everywhere outside `r`. Stops at the first stray
+// pixel, as a misplaced control would otherwise report hundreds.
+::testing::AssertionResult untouched_outside(const Canvas& cv, const RECT& r) {
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && cv.at(x, y) != kBack)
+                return ::testing::AssertionFailure() << "stray paint at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_rect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+class FrameControlTable : public ::testing::TestWithParam<std::tuple<ControlCase, Placement>> {};
 
 TEST_P(FrameControlTable, Pixels) {
-    const ControlCase& c = GetParam();
-    // Larger than the biggest control in the table, 26 x 26, so samples just outside a control can
-    // be checked for background.
-    Canvas cv(32, 32);
-    // A copy, because the call takes a pointer it may write through and the parameter is const.
-    RECT r = c.rect;
+    const ControlCase& c = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << p.name);
+    Canvas cv(kCanvasSize, kCanvasSize);
+    PlacedDc dc(cv, p.dc_origin);
+    const RECT passed = moved(c.rect, p.at);
+    // A copy, because the call takes a pointer it may write through.
+    RECT r = passed;
     // Stops the row if the control is refused, as its samples would then only repeat the same
     // failure.
-    ASSERT_TRUE(DrawFrameControl(cv.dc(), &r, c.type, c.state)) << c.name;
+    ASSERT_TRUE(DrawFrameControl(dc.get(), &r, c.type, c.state));
+    const POINT corner = p.corner();
     for (const Sample& s : c.samples) {
         COLORREF want = s.color < 0 ? kBack : sys(s.color);
-        EXPECT_EQ(cv.at(s.x, s.y), want) << c.name << " at " << s.x << "," << s.y;
+        EXPECT_EQ(cv.at(corner.x + s.x, corner.y + s.y), want) << "sample " << s.x << "," << s.y;
     }
+    EXPECT_TRUE(untouched_outside(cv, moved(c.rect, corner)));
+    // No row asks for DFCS_ADJUSTRECT, so the rectangle comes back as it went in.
+    expect_rect(r, passed);
 }
 
 // A 13 x 13 check box at (0, 0): sunken edge, white box, 7 x 7 mark from
@@ -89,6 +165,11 @@
      DFC_BUTTON,
      DFCS_BUTTONCHECK,
      {{3, 6, -1}, {4, 0, COLOR_BTNSHADOW}, {16, 12, COLOR_BTNHIGHLIGHT}, {17, 6, -1}}},
+    {"check box centred in a wide rectangle, checked: the mark follows the box",
+     {0, 0, 21, 13},
+     DFC_BUTTON,
+     DFCS_BUTTONCHECK | DFCS_CHECKED,
+     {{9, 9, COLOR_WINDOWTEXT}, {13, 3, COLOR_WINDOWTEXT}, {7, 3, COLOR_WINDOW}, {3, 6, -1}}},
     // Twice the size: the mark is drawn in 2 x 2 blocks from (6, 6), its
     // tip at (10..11, 18..19), its top-right end at (18..19, 6..7).
     {"large check box, checked",
@@ -216,27 +297,49 @@
 
 // Some rows follow from arithmetic. In a 21 x 13 rectangle the check box is a 13 pixel square
 // starting at (21 - 13) / 2 = 4, so it fills columns 4 to 16, and columns 3 and 17 stay
-// background. Pushing a caption button moves its glyph by one, from (4,3) to (5,4). A disabled
-// glyph is drawn in shadow with a highlight copy one pixel down and right, which puts the cross's
-// end (11,9) at (12,10). The latched button is sampled at its edge, as a dithered face has no
-// single colour to expect.
-INSTANTIATE_TEST_SUITE_P(Controls, FrameControlTable, ::testing::ValuesIn(kControls));
+// background. The mark moves by the same 4 columns, which puts its tip (5,9) at (9,9). Pushing a
+// caption button moves its glyph by one, from (4,3) to (5,4). A disabled glyph is drawn in shadow
+// with a highlight copy one pixel down and right, which puts the cross's end (11,9) at (12,10).
+// The latched button is sampled at its edge, as a dithered face has no single colour to expect.
+INSTANTIATE_TEST_SUITE_P(Controls, FrameControlTable,
+                         ::testing::Combine(::testing::ValuesIn(kControls),
+                                            ::testing::ValuesIn(kPlacements)));
+
+TEST(DrawFrameControl, StaysInsideTheVisibleRegion) {
+    Canvas cv(kCanvasSize, kCanvasSize);
+    // The visible region is in surface coordinates and the rectangle is not: with the DC's origin
+    // at (4, 1) the 16 x 14 close button lands at (5, 3), and its first 8 columns are visible.
+    const RECT shown{5, 3, 13, 17};
+    PlacedDc dc(cv, POINT{4, 1}, gdi::Region(shown));
+    RECT r{1, 2, 17, 16};
+    ASSERT_TRUE(DrawFrameControl(dc.get(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
+    // The samples (0,0), (4,3) and (7,6) of the close button in the table, moved by (5,3).
+    EXPECT_EQ(cv.at(5, 3), sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(cv.at(9, 6), sys(COLOR_BTNTEXT));
+    EXPECT_EQ(cv.at(12, 9), sys(COLOR_BTNTEXT));
+    EXPECT_TRUE(untouched_outside(cv, shown));
+}
 
 TEST(DrawFrameControl, AdjustRectGivesTheFace) {
-    Canvas cv(20, 20);
-    RECT r{0, 0, 20, 16};
-    // A push button has a two-line edge, so its face is the rectangle less 2 on every side: 20 x
-    // 16 becomes {2,2,18,14}. Without DFCS_ADJUSTRECT this test would have nothing to read back.
-    ASSERT_TRUE(DrawFrameControl(cv.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 18);
-    EXPECT_EQ(r.bottom, 14);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Canvas cv(kCanvasSize, kCanvasSize);
+        PlacedDc dc(cv, p.dc_origin);
+        RECT r = moved(RECT{0, 0, 20, 16}, p.at);
+        // A push button has a two-line edge, so its face is the rectangle less 2 on every side: 20
+        // x 16 becomes {2,2,18,14}. Without DFCS_ADJUSTRECT this test would have nothing to read
+        // back.
+        ASSERT_TRUE(DrawFrameControl(dc.get(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+        // The face moves with the rectangle passed in, but not with the DC's origin, which is no
+        // concern of the caller's coordinates.
+        expect_rect(r, moved(RECT{2, 2, 18, 14}, p.at));
+    }
 }
 
 TEST(DrawFrameControl, RefusesWhatItCannotDraw) {
-    Canvas cv(16, 16);
-    RECT r{0, 0, 16, 16};
+    Canvas cv(kCanvasSize, kCanvasSize);
+    const RECT passed{5, 3, 21, 19};
+    RECT r = passed;
     EXPECT_FALSE(DrawFrameControl(cv.dc(), &r, 99, 0));
     // The type is valid here and in the next call, but 0x7f names no caption button or scroll
     // arrow, so the state has to be checked too and not just the type.
@@ -244,9 +347,10 @@
     EXPECT_FALSE(DrawFrameControl(cv.dc(), &r, DFC_SCROLL, 0x7f));
     EXPECT_FALSE(DrawFrameControl(cv.dc(), nullptr, DFC_BUTTON, DFCS_BUTTONPUSH));
     EXPECT_FALSE(DrawFrameControl(reinterpret_cast<HDC>(0x55), &r, DFC_BUTTON, DFCS_BUTTONPUSH));
-    // The centre pixel would be covered by the face of any button filling this rectangle, so
-    // background here shows that the refusals came before any painting.
-    EXPECT_EQ(cv.at(8, 8), kBack);
+    // An empty rectangle exempts no pixel, so an edge painted before a refusal is noticed as well
+    // as a face, inside the control's rectangle or beside it.
+    EXPECT_TRUE(untouched_outside(cv, RECT{0, 0, 0, 0}));
+    expect_rect(r, passed);
 }
 
 } // namespace
